In the queue rules table test, a step with a misspelled action silently runs as a drain, and a try, show or hide step without a window calls through a null pointer. Malformed steps like these should fail with a clear message. The table should also cover drains that really show a waiting window, because a drain that is expected to change nothing proves little.

The step loop in FollowsTheQueueRules compares step.action with "try", "show" and "hide", and everything else falls into the final else, which calls ui.TryShowWindowFromQueue(). A misspelled window name already fails, because windows.at() throws, but a misspelled action gets no such treatment. There is a second hole beside it: window is nullptr when step.window is empty, and the first three branches dereference it without looking.

The fallback matters because a drain under a block is a no-op. With Blocker open and A queued, a step written as {"hdie", "Blocker", "Blocker", "A", 1} runs a drain today, leaves "Blocker" visible and "A" queued with a count of 1, and passes although nothing was hidden. With the new lines it reaches the last branch and fails with the unknown action in the message. A step {"hide", "", ...} calls Hide through a null pointer today. It now stops at an assertion, since step.window.empty() is true while the comparison with "drain" is false.

I want both checks to be fatal. Later steps build on the state that earlier ones leave, so carrying on after a malformed step would only add misleading mismatches. ASSERT_EQ and FAIL() both return from the test body, which is fine in a void TEST_P. The single comparison also rejects a drain that names a window, which would otherwise suggest that the drain targets that window. Turning the action into an enum would catch misspellings at compile time, but it would mean rewriting every row and would still not tie the window to the action, so I keep the strings.

The table has a matching weakness. In DrainingWhileBlockedLeavesTheQueue the drain expects the same state as the step before it, so it would pass even if the drain branch did nothing. I therefore add cases where the drain has a visible effect. In the first, A, B and C wait behind Blocker, and hiding Blocker shows A and leaves "B,C" with a count of 0. One drain then gives "A,B" with "C" waiting and a count of 1, because B blocks. A second drain changes nothing, and hiding B shows C. A last drain on the empty queue also changes nothing.

The second case covers a window whose trigger flag is off. Hiding A leaves B in the queue with nothing visible and a count of 0, and only the explicit drain brings B up and raises the count to 1. Together the cases pin down that a drain shows one window per call, stops at a block, and is needed when a hide does not ask for the next window. These expectations follow from the controller's documented queue contract and the flags that the test gives its windows, so the controller itself needs no change.

@@ -134,6 +134,10 @@
     for (const auto& step : GetParam().steps) {
         // A name that is not in the map makes at() throw, so a mistyped step fails at once.
         UIWindow* window = step.window.empty() ? nullptr : windows.at(step.window);
+        // A drain names no window and every other action needs one; a step that mixes them up stops
+        // the case here, before a null window is used.
+        ASSERT_EQ(step.window.empty(), step.action == "drain")
+            << "action '" << step.action << "' with window '" << step.window << "'";
         // TryShow obeys the queue rules, while Show bypasses them: a direct show of A succeeds
         // with the semaphore still at 1.
         if (step.action == "try")
@@ -142,8 +146,10 @@
             window->Show();
         else if (step.action == "hide")
             window->Hide();
+        else if (step.action == "drain")
+            ui.TryShowWindowFromQueue();
         else
-            ui.TryShowWindowFromQueue();
+            FAIL() << "unknown action '" << step.action << "'";
         std::string shown;
         // The map iterates by name, so the result reads "A,Blocker" even when Blocker opened
         // first.
@@ -187,6 +193,25 @@
                   {{"show", "Blocker", "Blocker", "", 1},
                    {"try", "A", "Blocker", "A", 1},
                    {"drain", "", "Blocker", "A", 1}}},
+        // The first drain shows B, which blocks, so the second one has to leave C waiting.
+        QueueCase{"DrainingWhileNothingBlocksShowsOnlyTheHead",
+                  {{"show", "Blocker", "Blocker", "", 1},
+                   {"try", "A", "Blocker", "A", 1},
+                   {"try", "B", "Blocker", "A,B", 1},
+                   {"try", "C", "Blocker", "A,B,C", 1},
+                   {"hide", "Blocker", "A", "B,C", 0},
+                   {"drain", "", "A,B", "C", 1},
+                   {"drain", "", "A,B", "C", 1},
+                   {"hide", "B", "A,C", "", 0},
+                   {"drain", "", "A,C", "", 0}}},
+        // A does not trigger the queue when it hides, so B waits for an explicit drain.
+        QueueCase{"AHideWithoutTheTriggerLeavesTheQueueToADrain",
+                  {{"show", "Blocker", "Blocker", "", 1},
+                   {"try", "A", "Blocker", "A", 1},
+                   {"try", "B", "Blocker", "A,B", 1},
+                   {"hide", "Blocker", "A", "B", 0},
+                   {"hide", "A", "", "B", 0},
+                   {"drain", "", "B", "", 1}}},
         QueueCase{"ADirectShowAlwaysShows",
                   {{"show", "Blocker", "Blocker", "", 1}, {"show", "A", "A,Blocker", "", 1}}},
         QueueCase{"FirstComeFirstShownOneAtATime",
